The sample saves miss several shapes that a save codec can get wrong. No sample turns on either stage overlay flag, or any dialog flag except the one for too many choices, so a codec that drops or swaps them goes unnoticed. No slot lacks just one of its members, and no character lacks its name or expression. Null runs at the start or end of an image or character array are missing too, as is a run of exactly 255. Please add samples for these shapes. Tests that loop over the samples should pick them up, the first sample must stay the typical save, and existing samples must not change.

The samples are the input for the codec and interop tests, so what those tests can catch is bounded by what the slots contain. The header comment says the samples start from one typical slot and then change single members. That works for strings with odd content, but it is not yet applied to two groups of members that look alike to a codec: the bools within one record, and the optional members that may each be null.

The bools are the clearest gap. `StageManagerState` has three of them, `isSepia`, `hasBlackOverlay` and `hasWhiteOverlay`, and `DialogViewDialogState` has five. The typical slot turns on one flag in each record, so the other flags are only ever written as false. If a codec forgets `hasWhiteOverlay`, the default of the struct is false as well, and the comparison still succeeds.

Take the stage flags in declaration order. The typical slot gives true, false, false. A reader that fills `hasBlackOverlay` from the field of `hasWhiteOverlay` and the other way round returns true, false, false again, so nothing fails. With a slot that holds false, true, false, the same reader returns false, false, true, and an equality check reports it.

A single slot with all flags on would catch a dropped flag, but not a swapped one, because true and true look the same after a swap. One slot per flag, with the others off, catches both. This is why `OneFlagPerSlot` sets every listed flag with `other == flag` instead of only turning one on: the flag that `FilledSlot` already turns on would otherwise stay on in every slot.

A round trip through our own code has a limit that is worth keeping in mind. If the writer and the reader swap the same two fields, the errors cancel out. The interop test loops over `SampleSaves()` and reads JSON that comes from another program, so it probably catches that case, provided the samples give the two fields different values. The new slots do that.

Absent members have the same weakness. The present `absent_members` list puts null slots, a slot `d`, a slot `e` and an entirely empty `SaveData{}` side by side. An empty slot shows that null is accepted, but when every member is null, a null that lands in the wrong member cannot be seen. If `SaveTime` alone is null and `AudioState` has text, a mix-up of the two gives a slot that differs from the input.

I split the absences into two lists. `one_absent_member` has six slots, one for each member of `SaveData`. `one_absent_field` has eight, for the optional members one level further down: the two stage arrays, `playerName`, `environment`, `currentSpeaker`, `currentDialog`, and the `Name` and `Expression` of a character. With two lists, the name of the failing sample already says which level is wrong.

For building them, a table of pointers to members works well for the flags, since they all have type `bool`. The optional members have different types, so one such table would need a variadic template. Captureless lambdas that take a `SaveData&` are simpler to read, convert to a plain function pointer, and can reach into an array item as well. `OneChangePerSlot` therefore takes a list of those.

Both helpers name the room after the position, so the third slot has the environment `Car 2`. This costs nothing and makes a dumped file easier to match with the entry in the source. The two slots that lose `environment`, one by itself and one with the whole `GameState`, have no such label, but what is missing identifies them just as well.

The third gap concerns null runs in arrays. In `long_arrays`, the character array ends with a block of real characters, so the run before it is closed by an item. A writer that counts nulls and emits the count only on meeting the next item would handle that correctly and still lose a run at the end. `null_run_edges` puts runs at the start and end of both arrays, and its second slot has arrays of nothing but nulls.

The run length of 255 also matters, because it is the largest count that fits in one byte. An off-by-one in the choice between the short and the long record shows only there or at 256. In the new slot `d`, the images begin with 255 nulls and end with 3, while the characters begin with a single null and end with 255. A writer that drops trailing runs returns a character array that is 255 items too short, and the vector comparison fails.

Order and names need some care. The save-tool tests use `SampleSaves()[0]` as their typical save, so the new samples go in later, next to their relatives. The interop test builds file names from `sample.name`, so the five new names have to be distinct and plain, and they are lower-case words joined with underscores like the present ones.

I leave the existing lists as they are instead of adding slots to them. A test may depend on a particular list in a way I would still have to check, and a separate name also gives a better failure message. The cost is five more runs in every test that loops over the samples. The flag and absence slots each ask for a story state of 120 bytes, and the null-run slots for 160, so the files stay small.

No new assertion is needed here, because the loops over `SampleSaves()` apply their comparisons to whatever the function returns. The data stays within what the records allow: each member set to null is declared optional, and so are the items of both arrays. What the tests should now pin down is that each flag and each null comes back in its own place, and that the arrays keep their exact length.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic sample saves and gives the persistence tests the means to put them on disk
  * and run a program on them. The samples start from one typical slot and then change single
- * members, so each list stresses one shape of the data. Running a program forks a child whose
- * output goes to files in a scratch folder of its own, apart from the folder of the calling test.
+ * members, so each list stresses one shape of the data. Members that a codec could mix up with each
+ * other, or could drop unnoticed, get a list with one slot per member. Running a program forks a
+ * child whose output goes to files in a scratch folder of its own, apart from the folder of the
+ * calling test.
  * The file helpers work in binary mode, so what is written is read back unchanged.
  */
 #include "tests/game/persistence/test_files.h"
@@ -14,15 +16,18 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace persistence_test {
 
+using game::DialogViewDialogState;
 using game::SaveData;
 using game::SaveDataList;
 using game::StageCharacterState;
+using game::StageManagerState;
 
 // The fixed head is 42 bytes and the tail 3, so for 300 bytes the loop adds 255 letters and the
 // tail brings the size to exactly 300.
@@ -68,6 +73,45 @@
     return d;
 }
 
+namespace {
+
+// Changes a slot in one place. No change needs a capture, so a plain function pointer is enough.
+using SlotChange = void (*)(SaveData&);
+
+// One slot per change, in the order given. Apart from the room, a slot differs from its neighbours
+// only in what the changes touch, so a member that lands in the wrong place shows up in a
+// comparison.
+SaveDataList OneChangePerSlot(std::initializer_list<SlotChange> changes) {
+    SaveDataList list;
+    auto& slots = list.DataList.emplace();
+    for (const SlotChange change : changes) {
+        // The numbered room tells in a dump which change the slot belongs to.
+        SaveData d = FilledSlot("Car " + std::to_string(slots.size()), 120);
+        change(d);
+        slots.push_back(d);
+    }
+    return list;
+}
+
+// One slot per flag of one record, with that flag on and the other listed flags off. Turning all
+// of them on in a single slot would show a dropped flag, but not two swapped ones.
+template <typename Record>
+SaveDataList OneFlagPerSlot(std::optional<Record> SaveData::*record,
+                            std::initializer_list<bool Record::*> flags) {
+    SaveDataList list;
+    auto& slots = list.DataList.emplace();
+    for (const auto flag : flags) {
+        SaveData d = FilledSlot("Car " + std::to_string(slots.size()), 120);
+        Record& r = *(d.*record);
+        // Sets the others too, because FilledSlot already turns on one flag in each record.
+        for (const auto other : flags) r.*other = (other == flag);
+        slots.push_back(d);
+    }
+    return list;
+}
+
+}  // namespace
+
 // The order matters to callers: the save-tool tests take the first sample as their typical save,
 // so new ones belong after it.
 std::vector<SampleSave> SampleSaves() {
@@ -92,6 +136,23 @@
         samples.push_back({"non_ascii", SaveDataList{{{d}}}});
     }
 
+    // A flag that is off everywhere equals its default, so a codec could lose it without a trace.
+    samples.push_back({"stage_flags", OneFlagPerSlot(&SaveData::StageStage,
+                                                     {
+                                                         &StageManagerState::isSepia,
+                                                         &StageManagerState::hasBlackOverlay,
+                                                         &StageManagerState::hasWhiteOverlay,
+                                                     })});
+    samples.push_back(
+        {"dialog_flags", OneFlagPerSlot(&SaveData::DialogState,
+                                        {
+                                            &DialogViewDialogState::awaitingTooManyChoices,
+                                            &DialogViewDialogState::awaitingArcadeChoices,
+                                            &DialogViewDialogState::awaitingWhoDunnitChoices,
+                                            &DialogViewDialogState::awaitingLibraryChoices,
+                                            &DialogViewDialogState::isShowingBespokeChoices,
+                                        })});
+
     // Story states around the length-prefix boundaries (1, 2, 3 bytes).
     samples.push_back(
         {"prefix_boundaries", SaveDataList{{{FilledSlot("a", 127), FilledSlot("b", 128),
@@ -111,6 +172,29 @@
         samples.push_back(
             {"absent_members", SaveDataList{{{std::nullopt, d, std::nullopt, e, SaveData{}}}}});
     }
+
+    // One null among filled members: unlike in an empty slot, a null in the wrong member shows.
+    samples.push_back({"one_absent_member", OneChangePerSlot({
+                                                [](SaveData& d) { d.SaveTime.reset(); },
+                                                [](SaveData& d) { d.StoryState.reset(); },
+                                                [](SaveData& d) { d.StageStage.reset(); },
+                                                [](SaveData& d) { d.GameState.reset(); },
+                                                [](SaveData& d) { d.DialogState.reset(); },
+                                                [](SaveData& d) { d.AudioState.reset(); },
+                                            })});
+    // The same one level down, in the records that a slot holds and in the items of an array.
+    samples.push_back(
+        {"one_absent_field",
+         OneChangePerSlot({
+             [](SaveData& d) { d.StageStage->StageShowImagesActive.reset(); },
+             [](SaveData& d) { d.StageStage->StageCharacters.reset(); },
+             [](SaveData& d) { (*d.StageStage->StageCharacters)[0]->Name.reset(); },
+             [](SaveData& d) { (*d.StageStage->StageCharacters)[1]->Expression.reset(); },
+             [](SaveData& d) { d.GameState->playerName.reset(); },
+             [](SaveData& d) { d.GameState->environment.reset(); },
+             [](SaveData& d) { d.DialogState->currentSpeaker.reset(); },
+             [](SaveData& d) { d.DialogState->currentDialog.reset(); },
+         })});
 
     samples.push_back({"absent_list", SaveDataList{}});
     // The list exists with no items, unlike the sample before, where it is absent.
@@ -137,6 +221,24 @@
                                                 false});
         }
         samples.push_back({"long_arrays", SaveDataList{{{d}}}});
+    }
+
+    {
+        // Null runs at the start and end of an array. A writer that emits a run only on meeting
+        // the next item would lose the one at the end.
+        SaveData d = FilledSlot("Caboose", 160);
+        auto& images = *d.StageStage->StageShowImagesActive;
+        // 255 is the longest run that still fits the one-byte count.
+        images.insert(images.begin(), 255, std::nullopt);
+        images.insert(images.end(), 3, std::nullopt);
+        auto& chars = *d.StageStage->StageCharacters;
+        chars.insert(chars.begin(), std::nullopt);
+        chars.insert(chars.end(), 255, std::nullopt);
+        // Arrays of nothing but nulls, where one run touches both ends.
+        SaveData e = FilledSlot("Mail Car", 160);
+        e.StageStage->StageShowImagesActive->assign(5, std::nullopt);
+        e.StageStage->StageCharacters->assign(1, std::nullopt);
+        samples.push_back({"null_run_edges", SaveDataList{{{d, e}}}});
     }
 
     {
